The dashed timeline in RZMessageCell is stroked to the height of the screen, not of the row. A notice long enough to make its row taller than the screen therefore shows a timeline that stops partway down, with a gap before the next row. We want the timeline to reach the lower edge of the row at any row height, because the rows together should read as one continuous line. The drawing must also stay right when a row gets a new height after it was drawn. Rows shorter than the screen should look as they do today.

The comment in drawRect says that the timeline runs through the whole row, but the code does something else. It moves to (19, 0) and adds a line to y = UIScreen::mainScreen()->bounds().size.height. The row's own height plays no part in this. The screen height works as a stand-in for "long enough", and that holds only while no row is taller than the screen.

Nothing guarantees that condition. The list gives each row the notice's textHeight plus 77 points, so a long system notice can exceed the screen. Take a screen 568 points high and a notice whose textHeight is 700, which makes a row of 777 points. Today the stroke ends at y = 568, and the lowest 209 points of the row have no timeline. With the end taken from the rect, the stroke goes to 777 and meets the top of the next row. For a row of 120 points, the present code asks for a line to 568, of which presumably only the part inside the row's picture shows. The new line ends at 120, so the visible result is the same.

I take the end from CGRectGetMaxY(rect). The same function already uses rect.size.width for the white line over the top edge, so rect is treated as the area of the row there, and both strokes then rely on the same value. Reading bounds() would be the alternative, but it would mix two sources of size within one function. Taking the larger of the screen height and the row height would also close the gap, but it would keep a dependency on the screen that has no meaning for a row.

Once the picture depends on the row's height, a change of height matters more. The cell's layer is not told to redraw when its bounds change, and initWithStyle asks for nothing of the kind. If a row is resized after it was drawn, the old picture probably gets scaled to the new size, since the default content mode of a view is scale to fill. That would stretch the dashes and turn the circle into an oval. CALayer has setNeedsDisplayOnBoundsChange for exactly this, so initWithStyle switches it on for the cell's layer. It belongs there because it is a lasting property of the cell and not of one particular notice.

I considered relying on an explicit setNeedsDisplay from whoever changes the height. That spreads knowledge of how this cell draws to its owner, and it is easy to forget. The layer setting costs a redraw only when the size really changes, which is also the only time when the old picture is wrong.

The timeline stroke moves into a small function, strokeTimeline, which takes the context and the bottom of the row. At present the dash pattern and the 0.5 line width stay set on the context after the stroke, and a comment warns that the solid lines have to come first. A separate function should not leave such a trap behind, so it saves the graphics state before setting them and restores it afterwards. The colour still comes from the caller: the grey set for the branch is in force when the timeline is stroked, as it is now. The x position, the width, the pattern and its phase of 0 keep their values, so the dashes fall on the same points as before.

A very short row needs no special treatment, because the line simply becomes shorter. The null context check at the top of drawRect still comes before any stroke, so the new function receives a valid context. The layout of the labels is not involved.

A test should draw the cell into an image context taller than the screen and look for ink at x 19 below the screen's height. The pattern is one point on and one point off from y = 0, so the sample has to fall on an inked point: in the 777 point row, the stretch from 776 to 777 is inked. A second check can confirm that the cell's layer reports needsDisplayOnBoundsChange after initWithStyle. A third, on a row of ordinary height, can pin that the timeline still starts at the top edge and reaches the bottom one.

@@ -2,7 +2,8 @@
  * Builds the three labels of a notice row once, refills them for each notice and strokes the
  * timeline behind them by hand. initWithStyle creates the labels, so setSystemmessage, which
  * writes to them, needs a cell made through it. The label frames chain downwards from the time
- * label, and only the last one changes height with the notice.
+ * label, and only the last one changes height with the notice. The timeline ends at the lower edge
+ * of the row, not of the screen, so the row is drawn again when its size changes.
  */
 #include <Message/View/RZMessageCell.h>
 
@@ -28,6 +29,22 @@
 
 std::shared_ptr<UIColor> rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
+// Strokes the dashed timeline at x 19 from the top of a row down to rowBottom, in the stroke colour
+// already set. The rows make one continuous line only when each stroke reaches the lower edge of its
+// row, and a long notice can make a row taller than the screen, so the caller passes the row's edge.
+void strokeTimeline(const CGContextRef& ctx, CGFloat rowBottom)
+{
+    const CGFloat dash[] = { 1, 1 };
+    // The dash pattern and the thin line are for this stroke only.
+    CGContextSaveGState(ctx);
+    CGContextSetLineDash(ctx, 0, dash, 2);
+    CGContextSetLineWidth(ctx, 0.5);
+    CGContextMoveToPoint(ctx, 19, 0);
+    CGContextAddLineToPoint(ctx, 19, rowBottom);
+    CGContextStrokePath(ctx);
+    CGContextRestoreGState(ctx);
+}
+
 } // namespace
 
 RZMessageCell::RZMessageCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -40,6 +57,9 @@
     auto cell = makeObject<RZMessageCell>(style, reuseIdentifier);
     cell->setup();
     cell->stupSubViews();
+    // The timeline is as long as the row is tall. A row that gets another height after it was drawn
+    // needs a new picture, or the old one would be scaled and its dashes and circle distorted.
+    cell->layer()->setNeedsDisplayOnBoundsChange(true);
     CGRect content = cell->contentView()->frame();
     content.size.width = UIScreen::mainScreen()->bounds().size.width;
     cell->contentView()->setFrame(content);
@@ -113,12 +133,7 @@
     // the two. The circle spans x 43.5 to 51.5, which the branch, ending at 44.5, reaches.
     CGContextAddArc(ctx, 47.5, 21, 4, 0, 2 * M_PI, 0);
     CGContextStrokePath(ctx);
-    // The timeline itself, dashed, through the whole row.
-    const CGFloat dash[] = { 1, 1 };
-    // The dash pattern stays set for later strokes, so the solid lines have to come first.
-    CGContextSetLineDash(ctx, 0, dash, 2);
-    CGContextSetLineWidth(ctx, 0.5);
-    CGContextMoveToPoint(ctx, 19, 0);
-    CGContextAddLineToPoint(ctx, 19, UIScreen::mainScreen()->bounds().size.height);
-    CGContextStrokePath(ctx);
+    // The timeline itself, dashed, through the whole row however tall it is, in the grey of the
+    // branch.
+    strokeTimeline(ctx, CGRectGetMaxY(rect));
 }
